The everyday-forms test checks every kind of written form in a single table with a single loop, so a failing run names one test whichever kind broke. Its only guard against lost rows is one total, which still passes when most of a kind disappears. Nothing here checks the reader of a single form directly: where it stops, what it does with text already collected, and what it does with plain words. We want results reported per kind, each kind protected against losing rows, and those reader promises checked for common numeric forms. All existing rows must stay.

The rows all live in kRows, split into kinds only by comments such as "Dates." and "Money.". One test, ReadsEverydayFormsAsSpoken, loops over the whole array and compares the normalised text with the expected words. Because the comparison is an EXPECT_EQ that streams row.text, a failing row is named, but the kind it belongs to is not. A run that breaks dates and a run that breaks money both report the same test name.

The second weakness is the guard on the table's size. The test requires std::size(kRows) to be at least 150, and its comment says this is there to catch a table cut down by accident. The table holds 193 rows, so 43 of them can go before the guard notices. That margin is larger than any single kind, which means the guard cannot protect a kind.

The rows for nouns after a number show this concretely. There are 30 of them. If a bad merge left only 5, kRows would still hold 168 rows, 168 is not below 150, and the test would pass with most of the gender agreement unchecked. With a floor of 30 for that kind alone, the same accident compares 5 with 30 and fails in the test for those nouns.

I therefore give each kind its own array and its own TEST_F, placed directly after the array. Percentages stay together with units, fractions with scores, and telephone numbers with addresses, because each pair is small and closely related. The section comments inside those shared arrays remain, so the finer grouping is still readable.

The loop body moves into one helper, CheckRows, which takes the rows as a std::span and a minimum count. It keeps the conversion to cp1252, the use of Words on both sides, and the non-fatal EXPECT_EQ with the row's text streamed. No comparison becomes weaker, and a single run still reports every failing row rather than stopping at the first one.

A value-parameterised suite is the obvious alternative, with one generated test per row. I decide against it because the generated names would be indices unless I also wrote a name generator, and texts such as "R$ 2.345,67" cannot serve as test names as they stand. It would also run the fixture's set-up, which probably includes reading the abbreviation file, once for each of 193 rows. One test per kind gives the useful name at much lower cost.

Each floor is the number of rows its kind holds now. The floors add up to 193, so the old total of 150 is implied by them and does not need a separate check. Adding a row never fails the guard, since it is an EXPECT_GE. Removing one on purpose means changing the number beside the table, and I think that is a fair price for making the removal visible.

Splitting the loop changes one thing about execution. Today every row runs after the rows above it within one fixture, whereas afterwards each kind starts from a fresh set-up. That should not alter any result, because the state being reset is probably just the abbreviation table, which each set-up loads again. If anything, independent starts are the better arrangement, because a kind can then be run alone with a filter.

The remaining gap is the contract of ReadEverydayFormAt. The engine's header says that it appends the words to out and moves pos past the form when one begins at pos, and that it otherwise leaves both alone and returns false. The table only goes through NormalizeText, so a wrong final position would show up indirectly, as a lost or repeated character somewhere in a sentence, and only if a row happened to expose it.

I add a small table that splits a text into what comes before the form, the form itself, and what comes after. The test starts pos at the length of the first part and expects it to end at that length plus the length of the form. It seeds out with "antes ", so an implementation that assigned to out instead of appending to it would fail as well.

Take "A reunião é às 15h20." as an example. In cp1252 the part before the time is 15 bytes, so pos starts at 15, and it must be 20 afterwards, leaving the final full stop unread in a text of 21 bytes. The collected words must be "antes quinze e vinte". The present test only compares the finished sentence, "A reunião é às quinze e vinte.", and says nothing about the position 20.

The lengths have to be taken after conversion. The same opening is 18 bytes in UTF-8, because ã, é and à take two bytes each, so measuring the literal would start the reader in the wrong place. The same applies to "31°C" and "120 m²", where a symbol inside the form would make the expected end too large.

For the false answer I use plain words: "mundo" alone, "mundo." after a comma and a blank, and "Olá, mundo." from its start. None of them is a form the header names, so pos and out must come back unchanged. I leave out borderline texts such as "25:70" here, because the table only fixes their normalised result and not which stage of the normaliser reads them.

For the positive cases I use times, a date, money, a percentage, units, a score and a fraction, with words that the existing rows already establish. I do not compare the space that the reader appends after its words, since Words ignores blanks by design. The comment at the top of the file speaks of one table, so it needs to describe the tables per kind and the direct check of the reader.

@@ -1,8 +1,12 @@
-// Everyday written forms read as a Brazilian reads them aloud: the table
-// gives a text and the words the normalisation must make of it (blanks
-// between words do not count). Rows are UTF-8 here and cp1252 in the engine.
+// Everyday written forms read as a Brazilian reads them aloud: one table for
+// each kind of form gives texts and the words the normalisation must make of
+// them (blanks between words do not count). Rows are UTF-8 here and cp1252 in
+// the engine. The reader of a single form is also called by itself, to check
+// where it stops and what it leaves alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -62,9 +66,26 @@
   const char* words;
 };
 
-// Every kind of form, in a sentence where it matters, and its near misses.
-const Row kRows[] = {
-    // Clock times and durations in hours.
+// Checks every row of one kind. The lower bound is the number of rows the kind has, so that a
+// table cut down by accident fails the test of its own kind, however many rows the others hold.
+void CheckRows(std::span<const Row> rows, std::size_t atLeast) {
+  EXPECT_GE(rows.size(), atLeast);
+  for (const Row& row : rows) {
+    // The conversion is needed because a letter such as "ã" is two bytes in the UTF-8 literal but
+    // one byte in the cp1252 text the engine reads.
+    const std::string text = platform::Utf8ToCp1252(row.text);
+    // Both sides go through Words, so only the order of words and of the five marks is compared.
+    // EXPECT rather than ASSERT lets every failing row be reported in one run, and the streamed
+    // text names the row.
+    EXPECT_EQ(Words(tts::NormalizeText(text)), Words(platform::Utf8ToCp1252(row.words))) << row.text;
+  }
+}
+
+// The tables: each kind of form, in a sentence where it matters, and its near misses. The test of
+// a kind follows its table.
+
+// Clock times and durations in hours.
+const Row kClockRows[] = {
     {"15h20", "quinze e vinte"},
     {"9h", "nove horas"},
     {"10h", "dez horas"},
@@ -85,7 +106,12 @@
     {"Abre das 9h às 18h.", "Abre das nove horas às dezoito horas."},
     {"O trem sai às 7:45, não atrase.", "O trem sai às sete e quarenta e cinco, não atrase."},
     {"25:70", "vinte e cinco :setenta"},
-    // Dates.
+};
+
+TEST_F(EverydayTextTest, ReadsClockTimes) { CheckRows(kClockRows, 20); }
+
+// Dates, with and without a year, and one that no calendar has.
+const Row kDateRows[] = {
     {"20/07/1969", "vinte de julho de mil novecentos e sessenta e nove"},
     {"01/05/2024", "primeiro de maio de dois mil e vinte e quatro"},
     {"1/1/2000", "primeiro de janeiro de dois mil"},
@@ -97,7 +123,12 @@
     {"15-03-2024", "quinze de março de dois mil e vinte e quatro"},
     {"Nasceu em 20/07/1969.", "Nasceu em vinte de julho de mil novecentos e sessenta e nove."},
     {"32/13/2020", "trinta e dois barra treze barra dois mil e vinte"},
-    // Money.
+};
+
+TEST_F(EverydayTextTest, ReadsDates) { CheckRows(kDateRows, 11); }
+
+// Money, with the currency's sign before or after the amount.
+const Row kMoneyRows[] = {
     {"R$ 2.345,67", "dois mil trezentos e quarenta e cinco reais e sessenta e sete centavos"},
     {"R$ 0,50", "cinqüenta centavos"},
     {"R$ 0,01", "um centavo"},
@@ -117,6 +148,12 @@
     {"€1", "um euro"},
     {"45 €", "quarenta e cinco euros"},
     {"$ 10", "dez dólares"},
+};
+
+TEST_F(EverydayTextTest, ReadsMoney) { CheckRows(kMoneyRows, 19); }
+
+// A number and the sign or abbreviation of what it measures.
+const Row kMeasureRows[] = {
     // Percentages.
     {"15%", "quinze por cento"},
     {"2,5%", "dois vírgula cinco por cento"},
@@ -150,7 +187,12 @@
     {"8 GB", "oito gigabytes"},
     {"Faz 31°C hoje.", "Faz trinta e um graus Celsius hoje."},
     {"3 maçãs", "três maçãs"},
-    // Years and large numbers.
+};
+
+TEST_F(EverydayTextTest, ReadsPercentagesAndUnits) { CheckRows(kMeasureRows, 31); }
+
+// Years and large numbers.
+const Row kLargeNumberRows[] = {
     {"1987", "mil novecentos e oitenta e sete"},
     {"1200", "mil e duzentos"},
     {"1001", "mil e um"},
@@ -166,7 +208,12 @@
     {"1.000.001", "um milhão e um"},
     {"2.001.000", "dois milhões e mil"},
     {"No ano de 1500.", "No ano de mil e quinhentos."},
-    // Roman numerals that are numbers, and capitals that are not.
+};
+
+TEST_F(EverydayTextTest, ReadsYearsAndLargeNumbers) { CheckRows(kLargeNumberRows, 15); }
+
+// Roman numerals that are numbers, and capitals that are not.
+const Row kRomanRows[] = {
     {"século XIX", "século dezenove"},
     {"século V", "século quinto"},
     {"séc. XX", "século vinte"},
@@ -185,6 +232,12 @@
     {"o CD", "o sê dê"},
     {"Luís IIII", "Luís IIII"},
     {"Veio Luís. II", "Veio Luís. II"},
+};
+
+TEST_F(EverydayTextTest, ReadsRomanNumeralsInContext) { CheckRows(kRomanRows, 18); }
+
+// Two or more numbers joined by a sign.
+const Row kJoinedNumberRows[] = {
     // Scores and dimensions.
     {"3 x 0", "três a zero"},
     {"2 x 1", "dois a um"},
@@ -208,6 +261,12 @@
     {"3/16", "três dezesseis avos"},
     {"1/100", "um centésimo"},
     {"Use 1/2 xícara.", "Use um meio xícara."},
+};
+
+TEST_F(EverydayTextTest, ReadsScoresDimensionsAndFractions) { CheckRows(kJoinedNumberRows, 21); }
+
+// Where to write to, visit or call.
+const Row kContactRows[] = {
     // E-mail and web addresses.
     {"fulano@gmail.com", "fulano arroba gmail ponto com"},
     {"joao.silva@empresa.com.br", "joao ponto silva arroba empresa ponto com ponto bê érre"},
@@ -227,7 +286,12 @@
     {"01.310-100", "zero um três um zero, um zero zero"},
     {"CEP 70040-010", "CEP sete zero zero quatro zero, zero um zero"},
     {"555-1234", "cinco cinco cinco traço um dois três quatro"},
-    // Numbers before feminine nouns, and before masculine ones.
+};
+
+TEST_F(EverydayTextTest, ReadsAddressesAndTelephoneNumbers) { CheckRows(kContactRows, 17); }
+
+// Numbers before feminine nouns, and before masculine ones.
+const Row kNounRows[] = {
     {"2 semanas", "duas semanas"},
     {"1 caneta", "uma caneta"},
     {"32 cadeiras", "trinta e duas cadeiras"},
@@ -258,7 +322,12 @@
     {"de 2 a 3 dias", "de dois a três dias"},
     {"ganhou de 2 para 1", "ganhou de dois para um"},
     {"os 2 estavam lá", "os dois estavam lá"},
-    // What the general rules already read right stays so.
+};
+
+TEST_F(EverydayTextTest, NumbersAgreeWithTheirNoun) { CheckRows(kNounRows, 30); }
+
+// What the general rules already read right stays so.
+const Row kGeneralRows[] = {
     {"-12", "menos doze"},
     {"3,14", "três vírgula quatorze"},
     {"12.5", "doze ponto cinco"},
@@ -272,17 +341,61 @@
     {"Olá, mundo.", "Olá, mundo."},
 };
 
-// The lower bound on the row count makes the test fail if the table is cut down by accident.
-TEST_F(EverydayTextTest, ReadsEverydayFormsAsSpoken) {
-  EXPECT_GE(std::size(kRows), 150u);
-  for (const Row& row : kRows) {
-    // The conversion is needed because a letter such as "ã" is two bytes in the UTF-8 literal but
-    // one byte in the cp1252 text the engine reads.
-    const std::string text = platform::Utf8ToCp1252(row.text);
-    // Both sides go through Words, so only the order of words and of the five marks is compared.
-    // EXPECT rather than ASSERT lets every failing row be reported in one run, and the streamed
-    // text names the row.
-    EXPECT_EQ(Words(tts::NormalizeText(text)), Words(platform::Utf8ToCp1252(row.words))) << row.text;
+TEST_F(EverydayTextTest, LeavesTheGeneralRulesAlone) { CheckRows(kGeneralRows, 11); }
+
+// One form with the text around it. The reader starts at the form and must stop right after it.
+struct FormInText {
+  const char* before;
+  const char* form;
+  const char* after;
+  const char* words;  // of the form alone
+};
+
+const FormInText kFormsInText[] = {
+    {"", "15h20", "", "quinze e vinte"},
+    {"A reunião é às ", "15h20", ".", "quinze e vinte"},
+    {"O trem sai às ", "7:45", ", não atrase.", "sete e quarenta e cinco"},
+    {"Nasceu em ", "20/07/1969", ".", "vinte de julho de mil novecentos e sessenta e nove"},
+    {"Custa ", "R$ 2,50", ".", "dois reais e cinqüenta centavos"},
+    {"", "US$ 3", "", "três dólares"},
+    {"Subiu ", "3%", ".", "três por cento"},
+    {"", "31°C", "", "trinta e um graus Celsius"},
+    {"", "120 m²", "", "cento e vinte metros quadrados"},
+    {"", "80 km/h", "", "oitenta quilômetros por hora"},
+    {"O Brasil venceu por ", "3 x 1", ".", "três a um"},
+    {"", "3/4", "", "três quartos"},
+};
+
+// What was collected before the form ("antes") must still be there, in front of the form's words.
+TEST_F(EverydayTextTest, ReaderStopsRightAfterTheForm) {
+  for (const FormInText& row : kFormsInText) {
+    // Positions count cp1252 bytes, so the lengths are taken after the conversion.
+    const std::string before = platform::Utf8ToCp1252(row.before);
+    const std::string form = platform::Utf8ToCp1252(row.form);
+    const std::string text = before + form + platform::Utf8ToCp1252(row.after);
+    std::size_t pos = before.size();
+    std::string out = "antes ";
+    EXPECT_TRUE(tts::ReadEverydayFormAt(text, pos, out)) << text;
+    EXPECT_EQ(pos, before.size() + form.size()) << text;
+    EXPECT_EQ(Words(out), Words("antes " + platform::Utf8ToCp1252(row.words))) << text;
+  }
+}
+
+// Plain words are no everyday form: the position and the text collected so far stay as they were.
+TEST_F(EverydayTextTest, ReaderLeavesPlainWordsAlone) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "mundo"},
+      {"Olá, ", "mundo."},
+      {"", "Olá, mundo."},
+  };
+  for (const auto& [before, rest] : cases) {
+    const std::size_t start = platform::Utf8ToCp1252(before).size();
+    const std::string text = platform::Utf8ToCp1252(std::string(before) + rest);
+    std::size_t pos = start;
+    std::string out = "antes ";
+    EXPECT_FALSE(tts::ReadEverydayFormAt(text, pos, out)) << text;
+    EXPECT_EQ(pos, start) << text;
+    EXPECT_EQ(out, "antes ") << text;
   }
 }
 
